The session tests say that the program's bytes are kept up to a bound while the session is not authorized, and that the queue is unbounded again once it is. Only the first half is checked, and only for a bound of 8 bytes, which is smaller than one delivery. Please also cover a bound of exactly one delivery, a bound that spans several deliveries, and a bound that everything fits into, where no loss may be logged. Check too that a loss is logged once, and that an authorized session keeps everything despite a small configured bound.

The comment above `KeepsTheNewestBytesWhileNotAuthorized` makes three promises: the newest bytes survive up to the bound, one log line reports what went, and the queue is unbounded again after authorization. The body sets `maxQueuedWhileUnauthorized` to 8, delivers "0123456789" 100 times, expects "23456789" in `BytesToSend`, and looks for a line saying that 992 bytes were dropped. That covers the first promise for one value and the second only loosely. The third promise has no check behind it in this test, because its session never gets a connection.

The single value 8 is also a narrow choice. It is less than the ten bytes of one delivery, so whatever is kept always comes from the last delivery. Code that threw away the whole old queue on overflow and then trimmed the new delivery would give the same "23456789". A bound larger than one delivery tells the two behaviours apart. With a bound of 25, the newest bytes are the last five of one delivery followed by two whole deliveries, which is "5678901234567890123456789", and 975 of the 1000 bytes are gone.

The two edges are worth having as well. A bound of 10 equals one delivery, so the queue should hold exactly "0123456789" and the loss should be 990 bytes. A bound of 1000 equals everything that is delivered, so nothing may be lost and no line about dropped bytes may appear. An off-by-one in the comparison with the bound would show in either case. The present test already expects 8 bytes to be kept under a bound of 8, so a queue that is exactly full is legitimate.

These cases differ only in data, so I turn the test into a parameterised one over a small `QueueBoundCase` with a name, the bound, the bytes kept and the number dropped. Copying the body for each bound would repeat the link that waits for an abort and all the slot setup. I write the expected bytes of the short cases out instead of computing them from the bound, so that the table is not a second implementation of the trimming rule. The existing expectations, "23456789" and 992, stay as the first row. `test::ByCaseName` already builds test names from a `name` field, so a failure says which row it belongs to.

The log check needs two forms. When a row expects a loss, the text must contain "dropped", the count and the rest of the sentence, exactly as today. When a row expects none, the sentence must be absent. Searching for only the word "dropped" would be too broad for an absence check, so I use the part from "queued bytes" onwards, which belongs to this message. Comparing the first and the last position of that text then shows that it occurs at most once, and the comparison also holds when it does not occur at all.

The promise about authorization needs a session that really is authorized. The `SessionClock` fixture has `AuthorizedSession` for that, but the helper creates its `RelaySettings` itself, so a test cannot choose a small bound. I let it take the settings as a parameter with a default-constructed value. A call without arguments then gets the same settings as before, and `InitialRelayKey` is still filled in by the helper.

The new fixture test passes a bound of 8, delivers the same 1000 bytes and expects all of them in `client->BytesToSend`, with no line about a loss. If the bound stayed in force after authorization, the queue would hold "23456789" instead, and the check would fail. I look at the queue directly and do not run `IdleWork` to compare what goes out, because how a queue of that size is divided into messages is a separate question that this test should not settle.

I considered delivering bytes before the authorization in the same test, to watch the bound being lifted halfway. `SessionTestAccess` drives a session whose own thread is not running, and I would have to check at which step the bound first takes effect there. The test with the running session already covers the unauthorized side, so the two tests together cover both states without resting on that detail. That the authorization step itself lifts the bound is probably so, and it is what the comment states.

Both tests need the same run of deliveries, so `DeliverRun` and `WholeRun` sit next to the other constants at the top, and the count of 100 and the ten bytes are each defined once. The queue is still read under `BytesCriticalSection` in both places. In the bound test the session's thread is alive, so the lock matters there, and the fixture test follows the same rule for consistency.

The comment above the bound test has to change with this. It should say that no line is written when everything fits, and it should point to the fixture test for the authorized state. No production code is involved, and the outcome pinned down is the one the comment already describes.

@@ -22,6 +22,21 @@
 
 const ByteString kSessionKey = "session-key-0002";
 const ByteString kReport = "PortOpened: True, Speed=9600, DataBits=8, Parity=none, StopBits=1";
+// The log line for bytes lost to the queue's bound, from behind its count.
+const std::string kDroppedText = "queued bytes: the session was not authorized";
+
+// A run of small deliveries: 100 of ten bytes each, 1000 bytes in all.
+constexpr int kDeliveries = 100;
+const ByteString kDelivery = "0123456789";
+
+void DeliverRun(const PConnectionInfo& from) {
+  for (int i = 0; i < kDeliveries; ++i) DeliverBytes(*from, kDelivery);
+}
+ByteString WholeRun() {
+  ByteString bytes;
+  for (int i = 0; i < kDeliveries; ++i) bytes += kDelivery;
+  return bytes;
+}
 
 class SessionClock : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -35,8 +50,7 @@
     TakePendingLogText();
   }
 
-  std::unique_ptr<SessionTestAccess> AuthorizedSession() {
-    RelaySettings settings;
+  std::unique_ptr<SessionTestAccess> AuthorizedSession(RelaySettings settings = RelaySettings()) {
     settings.InitialRelayKey = ByteString(16, 'k');
     auto session =
         std::make_unique<SessionTestAccess>(std::make_shared<TOrvalisThread>(false, client, "abc", settings, link));
@@ -115,13 +129,35 @@
   EXPECT_EQ(test::TakeMessage(link->wire->written, kSessionKey).type, 2);
 }
 
+// The bound on the queue holds only until the session is authorized: from then on nothing is dropped.
+TEST_P(SessionClock, QueueIsUnboundedOnceAuthorized) {
+  RelaySettings settings;
+  settings.maxQueuedWhileUnauthorized = 8;
+  auto session = AuthorizedSession(settings);
+  DeliverRun(com);
+  {
+    std::lock_guard lock(client->BytesCriticalSection);
+    EXPECT_EQ(client->BytesToSend, WholeRun());
+  }
+  EXPECT_THAT(TakePendingLogText(), ::testing::Not(::testing::HasSubstr(kDroppedText)));
+}
+
 INSTANTIATE_TEST_SUITE_P(TickCounter, SessionClock,
                          ::testing::Values(0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu - 5u, 5u),
                          test::ByTickValue());
 
+struct QueueBoundCase {
+  const char* name;
+  uint32_t bound;
+  ByteString kept;  // what is left of the whole run
+  size_t dropped;
+};
+class SessionQueueBound : public ::testing::TestWithParam<QueueBoundCase> {};
+
 // While the session is not authorized the program's bytes are kept up to a bound (the newest), with
-// one log line for what went; once authorized, the queue is unbounded again.
-TEST(SessionQueueBound, KeepsTheNewestBytesWhileNotAuthorized) {
+// one log line for what went and none when everything fits. For the authorized session see
+// SessionClock.QueueIsUnboundedOnceAuthorized.
+TEST_P(SessionQueueBound, KeepsTheNewestBytesWhileNotAuthorized) {
   std::vector<PHubInfo> hubs;
   const PHubInfo hub = NewHub(hubs, 1);
   const PConnectionInfo com = NewConnection(stComPort, hub, 10);
@@ -151,21 +187,34 @@
     bool aborted_ = false;
   };
   RelaySettings settings;
-  settings.maxQueuedWhileUnauthorized = 8;
+  settings.maxQueuedWhileUnauthorized = GetParam().bound;
   auto link = std::make_shared<WaitingLink>();
   link->wire->connectError = "Connection refused";
   const auto session = TOrvalisThread::Create(false, client, "abc", settings, link);
   ASSERT_TRUE(test::WaitUntil([&] { return client->orvConnectionStatus == orvDisconnected; }));
-  for (int i = 0; i < 100; ++i) DeliverBytes(*com, "0123456789");
+  DeliverRun(com);
   {
     std::lock_guard lock(client->BytesCriticalSection);
-    EXPECT_EQ(client->BytesToSend, "23456789");
+    EXPECT_EQ(client->BytesToSend, GetParam().kept);
   }
   session->Terminate();
   ASSERT_TRUE(session->WaitFor(10000));
-  EXPECT_THAT(TakePendingLogText(), ::testing::HasSubstr("dropped 992 queued bytes: the session was not authorized"));
+  const std::string log = TakePendingLogText();
+  if (GetParam().dropped == 0) {
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(kDroppedText)));
+  } else {
+    EXPECT_THAT(log, ::testing::HasSubstr("dropped " + std::to_string(GetParam().dropped) + " " + kDroppedText));
+  }
+  EXPECT_EQ(log.find(kDroppedText), log.rfind(kDroppedText));  // one line at most
   LogEnabled = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SessionQueueBound,
+                         ::testing::Values(QueueBoundCase{"InsideOneDelivery", 8, "23456789", 992},
+                                           QueueBoundCase{"OneDelivery", 10, kDelivery, 990},
+                                           QueueBoundCase{"AcrossDeliveries", 25, "5678901234567890123456789", 975},
+                                           QueueBoundCase{"EverythingFits", 1000, WholeRun(), 0}),
+                         test::ByCaseName());
 
 }  // namespace
 }  // namespace orv
